addSubItems and addFaultCodes each spell out the same bulk-add sequence: choose the lines that fit, stop when none are left, open a transaction, insert, commit. A later correction to that sequence could easily reach one function and miss the other. Keep the sequence in one place for both. Results, failure lists and transaction behaviour must stay as they are, and fault codes must still enter the code list in the same transaction.

addSubItems and addFaultCodes follow the same steps in the same order. Each takes session.DBConn, passes the text through fittingLines with the size of its target column, returns early when no line is left, opens a Transaction, stores the count from insertLines in result.added, commits and returns. They differ in the table, the two fixed values, the column and the conflict key. The one real difference in behaviour is that addFaultCodes also calls OkodEkle for each line before the commit. The promises that matter here, one transaction and no transaction for an empty list, are therefore written twice and can drift apart.

I put the sequence into a file-local helper, addLines, next to insertLines. It takes the table, fixed values, column, conflict key and text, and an optional callback that runs once per fitting line between the insert and the commit. Passing the table and column once also removes a small trap: today each function names them once for columnSize and again for insertLines, so the length check could end up measuring a different column from the one being filled.

A helper without a callback would be simpler, but it does not fit addFaultCodes. BulkAddResult carries only the count and the failures, so addFaultCodes would have to work out the fitting lines a second time and wrap the helper in an outer Transaction to keep OkodEkle atomic with the insert. A flag meaning "also add to the code list" would pull the session and FaultCodeGroup into a helper that otherwise needs only the database. With the callback, that knowledge stays in addFaultCodes, along with the comment that explains it. The callback is a std::function, so I include <functional> directly.

Take addFaultCodes with the text "E01\nE02\n\nE03", where all three codes fit. Today lines holds E01, E02 and E03, insertLines receives those three, OkodEkle runs for each, and then the transaction commits. With addLines, the same three lines go to insertLines, the callback calls OkodEkle for each in the same order, and the commit follows. For a text whose single line is too long, lines is empty in both forms, so the function returns before any Transaction is opened, with added at 0 and the line in failed.

Errors need care too. If OkodEkle throws, the exception leaves addLines before commit(), and the Transaction destructor rolls back the insert, just as it does today. addSubItems passes no callback, so the helper has to test for an empty std::function before calling it. Both public signatures stay the same, so the dialog code that hands their results to tellFailures needs no change. Tests should pin down the added count and the failed lines for both functions, and that the fault codes become defined in the code list. A case where OkodEkle fails and the card's list stays empty would also be worth having, if such a failure can be provoked.

@@ -10,6 +10,7 @@
 #include "stock/subitems/subitemsmessages.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,27 @@
     return inserts.finish();
 }
 
+/// Adds the fitting lines of `text` as insertLines() does, in one
+/// transaction; `alongside`, when given, runs for each of them before the
+/// commit.
+BulkAddResult addLines(platform::Database &db, const QString &table, const platform::SqlParams &fixed,
+                       const QString &column, const QString &conflict, const QString &text,
+                       const std::function<void(const QString &)> &alongside = {})
+{
+    BulkAddResult result;
+    const QStringList lines = fittingLines(text, columnSize(db, table, column), result);
+    if (lines.isEmpty())
+        return result;
+    platform::Transaction transaction(db);
+    result.added = insertLines(db, table, fixed, column, conflict, lines);
+    if (alongside) {
+        for (const QString &line : lines)
+            alongside(line);
+    }
+    transaction.commit();
+    return result;
+}
+
 } // namespace
 
 QStringList pastedLines(const QString &text)
@@ -79,33 +101,18 @@
 
 BulkAddResult addSubItems(core::Session &session, const QString &stockCode, const QString &kind, const QString &text)
 {
-    platform::Database &db = session.DBConn;
-    BulkAddResult result;
-    const QStringList lines = fittingLines(text, columnSize(db, u"STOKALT"_s, u"ALTSTOKKOD"_s), result);
-    if (lines.isEmpty())
-        return result;
-    platform::Transaction transaction(db);
-    result.added = insertLines(db, u"STOKALT"_s, {{u"STOKKOD"_s, stockCode}, {u"TIPI"_s, kind}}, u"ALTSTOKKOD"_s,
-                               u"STOKKOD, TIPI, ALTSTOKKOD"_s, lines);
-    transaction.commit();
-    return result;
+    return addLines(session.DBConn, u"STOKALT"_s, {{u"STOKKOD"_s, stockCode}, {u"TIPI"_s, kind}}, u"ALTSTOKKOD"_s,
+                    u"STOKKOD, TIPI, ALTSTOKKOD"_s, text);
 }
 
 BulkAddResult addFaultCodes(core::Session &session, const QString &stockCode, const QString &list, const QString &text)
 {
-    platform::Database &db = session.DBConn;
-    BulkAddResult result;
-    const QStringList lines = fittingLines(text, columnSize(db, u"STOKARZKOD"_s, u"STARZKOD"_s), result);
-    if (lines.isEmpty())
-        return result;
-    platform::Transaction transaction(db);
-    result.added = insertLines(db, u"STOKARZKOD"_s, {{u"STOKKOD"_s, stockCode}, {u"FALAN"_s, list}}, u"STARZKOD"_s,
-                               u"STOKKOD, FALAN, STARZKOD"_s, lines);
     // So that the fault-code window accepts every code.
-    for (const QString &line : lines)
+    const auto addToCodeList = [&session](const QString &line) {
         framework::OkodEkle(session, FaultCodeGroup, line, QString(), QString());
-    transaction.commit();
-    return result;
+    };
+    return addLines(session.DBConn, u"STOKARZKOD"_s, {{u"STOKKOD"_s, stockCode}, {u"FALAN"_s, list}}, u"STARZKOD"_s,
+                    u"STOKKOD, FALAN, STARZKOD"_s, text, addToCodeList);
 }
 
 bool isFaultCodeDefined(platform::Database &db, const QString &code)
